Horizontal and vertical groups accept layout options, but the options have no effect: a box asked to be 200 units wide still shrinks to its content, and a flexible space in a narrow row still pushes to the window's edge. Make groups honour their options. Fixed, minimum and expanded sizes should give the group at least that much room, and larger content may still grow it. Widgets, flexible spaces and scroll views that fill the room inside a group should fill the group's own size, with its maximum limiting that fill. Groups opened without options must lay out as they do today.

`BeginHorizontal` and both `BeginVertical` overloads take a `GUILayoutOptions` parameter, and none of them uses it. They call `BeginGroup` with a direction and a box flag, so the options are dropped there. A caller who writes `BeginVertical(GUIStyles::Box, {Width(200)})` gets code that compiles and a box whose size comes from its content alone.

There are two sides to honouring a group's size. From outside, the group has to occupy the room it asked for, so that its border and the widgets after it land in the right place. From inside, whatever fills the available room has to fill the group instead of the window. If I handle only the first side, a flexible space in a row of 300 pixels still runs to the window's right edge, and the row grows straight past its own width.

For the outer side, the difficulty is that a group's natural size is unknown when it opens. I therefore treat the requested size as a lower bound, which is also how `GUILayout::Window` treats its fixed and minimum sizes. `ResolveSize` already gives that bound if I pass a natural size of zero with expansion off. `Width(200)` gives 200 at scale 1, `MinWidth(100)` gives 100, `ExpandWidth(true)` gives the free width, and a lone `MaxWidth` gives 0, which reserves nothing.

To reserve the room, I raise `DC.CursorMaxPos` right after `ImGui::BeginGroup`. Dear ImGui derives the group's extent from that field when the group ends, so the box rect that `EndGroup` reads from the last item includes the reserved size. The obvious alternative is a `Dummy` of the requested size followed by moving the cursor back. That would be an extra item that affects the line height of the row, whereas the raised maximum leaves the cursor and the line alone.

Take a box with `Width(200)` at scale 1 whose content is 120 pixels wide. Under the present lines its border is 120 pixels wide. Under the new lines the reserved maximum lies 200 pixels from the group's left edge, so the border is 200 pixels wide. With content 260 pixels wide it is 260 in both cases, because the content passes the bound.

For the inner side, I need to know where the group ends while its content is being placed. A second `ResolveSize` call with expansion on answers this: it gives the fixed size if there is one, and otherwise the free room after the limits are applied. When the result is positive and differs from the free room, the group gets an edge of its own on that axis. When it is equal, the enclosing group or the window already ends at the right place and no edge is stored.

That comparison also settles the quieter option combinations. `MinWidth(100)` with 300 pixels free resolves to 300, so it reserves 100 and sets no edge. `MaxWidth(150)` with 300 free sets an edge at 150, which stops filling content there but does not shrink wider content. `ExpandWidth(false)` alone resolves to 0 and sets no edge. I want that, because an edge at zero would leave a scroll view inside the group with no room at all.

The edges need a home between the Begin and End calls. `GUIGroupFrame` has no suitable field, and reusing `flexibleEnd` would give one value two meanings. A parallel stack could get out of step if a group is ever closed without passing through `EndGroup`. A map under the group's key avoids that: `BeginGroup` either writes or clears the entry each time, and `EndGroup` erases it, so a leftover entry cannot be mistaken for the current group's size.

Lookup goes from the innermost open group outwards, separately for each axis. A plain vertical group inside a row with `Width(300)` therefore still ends at the row's edge, and an inner group with its own width takes precedence. The walk stops at a scroll view, because its content lives in a child window with its own region. An edge from outside that window would cut content that is meant to scroll.

`ResolveSize` and `FlexibleSpace` both read `GetContentRegionAvail` directly at present. I replace that with one helper, which returns the same value unless an edge applies. Suppose a row starts with a flexible space, 500 pixels are free in the window, 80 are measured for what follows, and the spacing is 8. Today the space is 412 wide and the next widget ends at 500. With `Width(300)` on the row, the space becomes 212, and the next widget starts at 220 and ends at 300.

Scroll views need more care, because a width of 0 passed to `BeginChild` means the remaining width of the window. When a right edge applies, I pass the group's remaining width explicitly, with a minimum of one pixel so that an already full row does not turn the value back into 0. Without an edge the 0 goes through as before, so Dear ImGui keeps doing its own calculation.

The height has a further dependency. A filling view subtracts the height measured for the content after it, and that measurement probably runs to the end of the window's content, so it would count widgets below the group as well. If the group has a bottom edge, I use the distance to that edge, ignore the stored measurement and give the view a key of 0 so that `EndScrollView` does not register it. For example, 176 pixels left in the group give a view of 176, even if 60 pixels of other content follow the group. The existing `MinFillHeight` still applies, and the comment about the zero key has to mention this second reason.

Existing rows and boxes in the debugger open their groups without options. For them the reserved size is zero, so raising the maximum changes nothing, and the filled size equals the free room, so no edge is stored. A caller that already passes options to a group will see a different layout, which is the purpose of the change. The reserved sizes go through `ResolveSize`, so they follow the GUI scale like those of widgets.

Tests should pin down the box rect for content smaller and larger than a fixed width, and the same at scale 2. After a second frame, a row with `Width(300)` and a flexible space should have its last widget ending at 300 pixels from the row's start. A `Toolbar` inside such a group should take the group's width, and so should a scroll view, while a toolbar inside that scroll view should follow the view's own region. Finally, the same layouts without options should yield the same records as now.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/gui/detail/GUIState.h"
 
@@ -28,6 +29,41 @@
 constexpr float kScrollEpsilon = 0.5f; // pixels: a requested scroll position this close is the current one
 
 // ---- [sizes] ----
+
+// Where an open group ends, in screen pixels, when its options give it a size of its own. On an
+// axis without a value the enclosing group decides, or the window when there is none.
+struct GroupEdges {
+    std::optional<float> right, bottom;
+};
+
+// By group key. BeginGroup writes or clears the entry whenever a group opens, so a value left
+// from an earlier frame is never taken for the group's current one.
+std::unordered_map<uint64_t, GroupEdges> openGroupEdges;
+
+// The edges that hold at the cursor: on each axis those of the innermost group that has one. The
+// search stops at a scroll view, whose content has a region of its own.
+GroupEdges EnclosingEdges() {
+    GroupEdges edges;
+    const auto& groups = GUIState::Get().Frame().groups;
+    for (auto group = groups.rbegin(); group != groups.rend() && !group->scrollView; ++group) {
+        const auto it = openGroupEdges.find(group->key);
+        if (it == openGroupEdges.end()) continue;
+        if (!edges.right) edges.right = it->second.right;
+        if (!edges.bottom) edges.bottom = it->second.bottom;
+    }
+    return edges;
+}
+
+// The room from the cursor to the end of the enclosing group, or of the window on an axis where
+// no group sets an edge.
+ImVec2 AvailableSize() {
+    ImVec2 avail = ImGui::GetContentRegionAvail();
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    const GroupEdges edges = EnclosingEdges();
+    if (edges.right) avail.x = std::max(0.0f, *edges.right - cursor.x);
+    if (edges.bottom) avail.y = std::max(0.0f, *edges.bottom - cursor.y);
+    return avail;
+}
 
 // A widget's size in pixels: its natural size, then the options (GUI units).
 ImVec2 ResolveSize(ImVec2 natural, GUILayoutOptions options, bool expandWidth, bool expandHeight) {
@@ -68,7 +104,7 @@
     // Expanding can only grow a widget: a natural width of 120 becomes 300 when 300 pixels are
     // free, but stays 120 when only 80 are. A fixed Width or Height overrides expanding, whatever
     // order the two are given in.
-    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    const ImVec2 avail = AvailableSize();
     float w = width.value_or(expandWidth ? std::max(natural.x, avail.x) : natural.x);
     float h = height.value_or(expandHeight ? std::max(natural.y, avail.y) : natural.y);
     // The limits bind fixed sizes too. At scale 1, Width(200) with MaxWidth(150) gives 150, and
@@ -362,16 +398,23 @@
     const float scale = state.Scale();
     ImVec2 size = ResolveSize(ImVec2(0, 0), options, false, false); // 0: fill what is left
     const uint64_t key = state.NextKey();
-    // No height came out of the options, so the view takes what is left. A width of 0 needs no
-    // such step, since BeginChild itself reads 0 as the remaining width.
+    const GroupEdges edges = EnclosingEdges();
+    // BeginChild reads a width of 0 as the remaining width of the window, so the width is only
+    // spelled out when a group ends before or after that. One pixel is the least, because 0 would
+    // mean the window again.
+    if (size.x <= 0 && edges.right) size.x = std::max(1.0f, AvailableSize().x);
+    // No height came out of the options, so the view takes what is left. In a group with a bottom
+    // edge that is the room down to the edge; the measurement is about the window and stays out.
     const bool fills = size.y <= 0;
+    const bool measured = fills && !edges.bottom;
     if (fills) {
         // Fill the height that the content after the view left over last frame.
         float trailing = 0;
-        if (auto it = state.trailingHeights.find(key); it != state.trailingHeights.end()) trailing = it->second;
+        if (auto it = state.trailingHeights.find(key); measured && it != state.trailingHeights.end())
+            trailing = it->second;
         // The minimum keeps the view usable when the content after it needs nearly all the height.
         // With 400 pixels left and 60 measured for that content, the view gets 340.
-        size.y = std::max(GUIMetrics::MinFillHeight * scale, ImGui::GetContentRegionAvail().y - trailing);
+        size.y = std::max(GUIMetrics::MinFillHeight * scale, AvailableSize().y - trailing);
     }
     const ImGuiID id = state.UniqueId("ScrollView", "");
     ImGui::BeginChild(id, size, false, ImGuiWindowFlags_HorizontalScrollbar);
@@ -418,9 +461,9 @@
     GUIGroupFrame group;
     group.scrollView = true;
     group.scrollToEnd = toEnd;
-    // A key of 0 tells EndScrollView that the height was set by the options and needs no
-    // measuring.
-    group.key = fills ? key : 0;
+    // A key of 0 tells EndScrollView that the height was set by the options or by the enclosing
+    // group and needs no measuring.
+    group.key = measured ? key : 0;
     state.Frame().groups.push_back(group);
     // Recorded here so that the view comes before its contents. Its rect is filled in by
     // EndScrollView through the index kept on this stack, which grows and shrinks together with
@@ -454,14 +497,32 @@
 // The ImGui group opens after PrepareItem, so the group as a whole is placed as one item of
 // whatever encloses it. The key is taken for every group, because a FlexibleSpace may turn up
 // inside.
-void BeginGroup(bool horizontal, bool box) {
-    GUIState& state = GUIState::Get();
-    state.EnsureFrame();
-    state.PrepareItem();
+void BeginGroup(bool horizontal, bool box, GUILayoutOptions options) {
+    GUIState& state = GUIState::Get();
+    state.EnsureFrame();
+    state.PrepareItem();
+    // All sizes are resolved before the group joins the stack, against the room around it. The
+    // content is not known yet, so the natural size is 0 and `reserved` is a lower bound: 200 for
+    // Width(200), 100 for MinWidth(100), 0 for MaxWidth alone.
+    const ImVec2 position = ImGui::GetCursorScreenPos();
+    const ImVec2 available = AvailableSize();
+    const ImVec2 reserved = ResolveSize(ImVec2(0, 0), options, false, false);
+    // How far content that fills its room may go. Without options this is the available room
+    // itself, and then the group needs no edge of its own. A size of 0, as ExpandWidth(false)
+    // gives, sets none either, since it would leave such content no room at all.
+    const ImVec2 filled = ResolveSize(ImVec2(0, 0), options, true, true);
+    GroupEdges edges;
+    if (filled.x > 0 && filled.x != available.x) edges.right = position.x + filled.x;
+    if (filled.y > 0 && filled.y != available.y) edges.bottom = position.y + filled.y;
     auto& frame = state.Frame();
     GUIGroupFrame group;
     group.horizontal = horizontal;
     group.key = state.NextKey();
+    if (edges.right || edges.bottom) {
+        openGroupEdges[group.key] = edges;
+    } else {
+        openGroupEdges.erase(group.key);
+    }
     if (box) {
         GUIDrawnWidget record;
         record.type = GUIWidgetType::Box;
@@ -472,6 +533,12 @@
     }
     frame.groups.push_back(group);
     ImGui::BeginGroup();
+    // ImGui takes the extent of a group from the furthest point reached in it. Moving that point
+    // out claims the reserved room without an item or a cursor move; larger content still goes
+    // past it.
+    ImVec2& furthest = ImGui::GetCurrentWindow()->DC.CursorMaxPos;
+    furthest.x = std::max(furthest.x, position.x + reserved.x);
+    furthest.y = std::max(furthest.y, position.y + reserved.y);
 }
 
 void EndGroup(bool horizontal) {
@@ -481,6 +548,7 @@
     // open horizontal group leaves that group open.
     if (groups.empty() || groups.back().scrollView || groups.back().horizontal != horizontal) return; // mismatched
     const GUIGroupFrame group = groups.back();
+    openGroupEdges.erase(group.key);
     groups.pop_back();
     if (group.hasFlexible) {
         // Before ImGui::EndGroup the last item is still the last widget in the row, so this is the
@@ -500,11 +568,11 @@
 
 } // namespace
 
-void GUILayout::BeginHorizontal(GUILayoutOptions options) { BeginGroup(true, false); }
+void GUILayout::BeginHorizontal(GUILayoutOptions options) { BeginGroup(true, false, options); }
 void GUILayout::EndHorizontal() { EndGroup(true); }
-void GUILayout::BeginVertical(GUILayoutOptions options) { BeginGroup(false, false); }
+void GUILayout::BeginVertical(GUILayoutOptions options) { BeginGroup(false, false, options); }
 void GUILayout::BeginVertical(std::string_view style, GUILayoutOptions options) {
-    BeginGroup(false, style == GUIStyles::Box);
+    BeginGroup(false, style == GUIStyles::Box, options);
 }
 void GUILayout::EndVertical() { EndGroup(false); }
 
@@ -539,7 +607,8 @@
     // available, 80 measured for what follows and a spacing of 8, the width is 212: the next
     // widget starts at 220 and ends at 300. Without a measurement `trailing` is 0, so the content
     // after the space starts at the right edge until one is known.
-    const float width = std::max(0.0f, ImGui::GetContentRegionAvail().x - trailing - spacing);
+    // The right edge is the group's own when its options set one, else that of what encloses it.
+    const float width = std::max(0.0f, AvailableSize().x - trailing - spacing);
     ImGui::Dummy(ImVec2(width, 0));
     group.hasFlexible = true;
     // The point where the next widget starts, from which EndGroup measures the trailing width.
